The disposal tests only spread their services over scopes nested one inside the other, so no test says what happens when a container has two child scopes side by side. `Container` promises that child scopes are disposed newest first, and that an error in one `Dispose()` is logged while the others still run. The first promise is untested for siblings, and the second is tested only inside a single container.

Please cover sibling scopes: their order when the parent ends, the survival of one when the other ends, and failing services anywhere in such a tree.

The header comment describes the present setup well: Popup holds Screen, Screen holds Progress, Progress holds Storage, and the tests spread that chain over nested scopes. A nested chain gives every container at most one child. The phrase "newest first" in the comment on `Container::Dispose` therefore has nothing to act on, because a list with one child reads the same from either end.

The chain also hides a second distinction. Since each service needs the next one, Storage is created first and Popup last, and Popup lives in the deepest scope. A container that walks its scopes and a container that simply reverses creation order across the whole tree would both log Popup, Screen, Progress, Storage. The expected order is right, but it cannot tell these two rules apart.

The failure test has a similar limit. Its expectation is `dispose Progress` and then `dispose Storage`, both from one container, with one error line about Progress. It shows that the loop over a container's own objects survives an exception. It does not show that an exception in a child scope leaves the parent's remaining children and the parent's own objects to be disposed.

What I need is a tree with a fork. The smallest useful one has a root that keeps Progress and Storage, an older child that keeps Screen, a scope nested under that child that keeps Popup, and a newer child of the root with an object of its own. The existing services cannot fill that last position, because Popup pulls in Screen and the other three are already placed.

So I add a fifth service, `Banner`, which holds Progress just as Screen does. It has the same shape as its neighbours: a name passed to `Disposer`, and a `Construct` that takes the log and the service it needs. With `Banner` in place, the comment above `Disposer` that says each subclass needs the one before it is no longer true, so I reword it, and I extend the header comment as well.

I considered registering Screen as scoped in the root and letting two children resolve it. That would need no new class, but both children would write `dispose Screen`, and the log could not say which scope went first. I could give every object a label instead, but that would alter the existing services for the sake of a few tests. A distinct type keeps the log readable and also gives each error line its own name.

The order in which the objects are created matters as much as the shape of the tree. I resolve `Banner` first, which creates Storage, Progress and Banner, and then Popup, which creates Screen and Popup. The nested scope is also created after the newer child. Reversing object creation across the tree would log Popup, Screen, Banner, Progress, Storage, and so would walking the children oldest first. Reversing the creation of scopes across the tree would start with Popup, then Banner.

The documented rule gives a different answer from all three. The root ends its newest child first, which logs Banner. It then ends the older child, whose own nested scope goes before it, so Popup and Screen follow. The root's own objects come last: Progress, then Storage. I keep this sequence in one constant, because the order test and the failure test expect exactly the same events.

The tree belongs in a small struct that builds it in its constructor and holds the log, the four containers and the five objects. Three tests need it, and repeating the scope setup in each would bury the part that differs. The objects sit in a vector in disposal order, so a test can reach any of them by position. The struct holds shared pointers to them, which is harmless here because none of these tests looks at when an object is released.

One test ends the older child alone. I expect Popup and Screen in the log, the nested scope disposed, and the newer child and the root still running. Resolving Banner from the newer child must return the object it made earlier, which is stronger than checking a flag. When the root ends afterwards, Banner, Progress and Storage are appended, and neither Popup nor Screen appears a second time. That also covers a parent that ends after one of its children is already gone.

For failures I could write a table of chosen cases, as the ownership test does with its registrations. With five objects, however, there are only 31 non-empty sets of failing ones, and a loop over the bits of an integer covers them all in fewer lines than a table would take. It also leaves no doubt about whether the interesting combination was picked. Each round builds a fresh tree, so no `failure` flag or log entry carries over.

Take the value 9, which has bits 0 and 3 set: Banner and Progress throw. `Disposer` writes to the log before it throws, so all five events must still appear in the usual order. The error log must contain `Dispose of Banner failed: still busy` and the same line for Progress, and no such line for Popup, Screen or Storage. In the present failure test the corresponding expectation stops at two events and one error line.

I compare the presence of each error line with that object's `failure` flag, so a missing report and a false one both fail the check. I do not compare the captured lines as a whole, since that would tie the test to anything else the engine may write during disposal. The set number and the service name go into the failure message, because a bare mismatch inside a nested loop would be hard to trace.

All of this rests on what `Container` documents and on the error text that the existing test already expects, so production code should need no change. I leave the present failure test as it is, because it ends its container through `reset()`, while the new one calls `Dispose()` on the root and keeps the child containers around. One thing I still have to check is the implementation of the child walk itself, as I am taking the newest-first rule from the comment in the header.

@@ -2,8 +2,9 @@
  * Checks which objects a container disposes, in what order, and what happens when one of them
  * throws. Ownership is tested with a counter that outlives the object it counts for. Order is
  * tested with a chain of services, Popup to Screen to Progress to Storage, in which each holds the
- * next and logs its own disposal. The tests spread that chain over nested scopes, end one scope,
- * and read the shared log.
+ * next and logs its own disposal. A fifth service, Banner, stands beside Screen and holds Progress
+ * too. The tests spread these services over nested and sibling scopes, end a scope, and read the
+ * shared log.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
     }
 }
 
-// Writes its disposal into the shared log; each subclass needs the one before it.
+// Writes its disposal into the shared log. Each subclass but Storage needs another one, which its
+// Construct names.
 class Disposer : public IDisposableService {
 public:
     explicit Disposer(std::string name) : _name(std::move(name)) {}
@@ -127,6 +129,15 @@
         _dependency = std::move(screen);
     }
 };
+// Needs Progress as Screen does, so the two can live in sibling scopes.
+class Banner : public Disposer {
+public:
+    Banner() : Disposer("Banner") {}
+    void Construct(std::shared_ptr<EventLog> log, std::shared_ptr<Progress> progress) {
+        _log = std::move(log);
+        _dependency = std::move(progress);
+    }
+};
 
 // Progress is registered before the Storage it needs, so registration order and creation order
 // differ and a test can tell which one disposal follows.
@@ -136,6 +147,38 @@
     builder.Register<Storage>(Lifetime::Singleton);
     return builder;
 }
+
+// A root with two child scopes, one of which has a child of its own:
+//   root: Progress, Storage
+//     older: Screen
+//       nested: Popup
+//     newer: Banner
+struct ScopeTree {
+    ScopeTree() {
+        ContainerBuilder builder;
+        root = RegisterLevels(builder, log).Build();
+        older = root->CreateScope([](ContainerBuilder& b) { b.Register<Screen>(Lifetime::Singleton); });
+        newer = root->CreateScope([](ContainerBuilder& b) { b.Register<Banner>(Lifetime::Singleton); });
+        nested = older->CreateScope([](ContainerBuilder& b) { b.Register<Popup>(Lifetime::Singleton); });
+        // Creates Storage, Progress, Banner, Screen, Popup, in this order. Banner is older than Screen
+        // and Popup while its scope is newer than Screen's, so a test can tell whether disposal
+        // follows the scopes or the age of the objects across the tree.
+        objects = {newer->Resolve<Banner>(), nested->Resolve<Popup>(), nested->Resolve<Screen>(),
+                   root->Resolve<Progress>(), root->Resolve<Storage>()};
+    }
+
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::unique_ptr<Container> root;
+    std::unique_ptr<Container> older;
+    std::unique_ptr<Container> newer;
+    std::unique_ptr<Container> nested;
+    // In the order in which the end of the root disposes them.
+    std::vector<std::shared_ptr<Disposer>> objects;
+};
+
+// What the end of a ScopeTree's root logs.
+const Events kTreeDisposal = {"dispose Banner", "dispose Popup", "dispose Screen", "dispose Progress",
+                              "dispose Storage"};
 
 TEST(ContainerDisposal, ChildrenGoFirstThenObjectsInReverseCreationOrder) {
     auto log = std::make_shared<EventLog>();
@@ -159,6 +202,33 @@
 
     root->Dispose();
     EXPECT_EQ(log->events.size(), 4u) << "disposing twice disposes nothing twice";
+}
+
+TEST(ContainerDisposal, SiblingScopesGoNewestFirstWhateverTheAgeOfTheirObjects) {
+    ScopeTree tree;
+
+    tree.root->Dispose();
+    EXPECT_EQ(tree.log->events, kTreeDisposal)
+        << "the newer child first, then the older one after its own child, then the root's objects";
+    EXPECT_TRUE(tree.newer->disposed());
+    EXPECT_TRUE(tree.older->disposed());
+    EXPECT_TRUE(tree.nested->disposed());
+}
+
+TEST(ContainerDisposal, EndingOneScopeLeavesItsSiblingAndItsParentRunning) {
+    ScopeTree tree;
+
+    tree.older->Dispose();
+    EXPECT_EQ(tree.log->events, (Events{"dispose Popup", "dispose Screen"}));
+    EXPECT_TRUE(tree.nested->disposed());
+    EXPECT_FALSE(tree.newer->disposed());
+    EXPECT_FALSE(tree.root->disposed());
+    EXPECT_EQ(tree.newer->Resolve<Banner>(), tree.objects[0]) << "the sibling keeps its object";
+
+    tree.root->Dispose();
+    EXPECT_EQ(tree.log->events, (Events{"dispose Popup", "dispose Screen", "dispose Banner", "dispose Progress",
+                                        "dispose Storage"}))
+        << "the rest follows, and the ended scope is not disposed again";
 }
 
 TEST(ContainerDisposal, AScopedObjectBuiltForAChildDiesWithTheChildOnly) {
@@ -193,5 +263,26 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Dispose of Progress failed: still busy"));
 }
 
+TEST(ContainerDisposal, FailuresAnywhereInATreeOfScopesStopNoOtherDisposal) {
+    // In the order of ScopeTree::objects.
+    const std::string names[] = {"Banner", "Popup", "Screen", "Progress", "Storage"};
+    // Bit i makes names[i] fail, so the loop covers every set of failing objects but the empty one.
+    for (unsigned failing = 1; failing < (1u << std::size(names)); ++failing) {
+        ScopeTree tree;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            tree.objects[i]->failure = ((failing >> i) & 1u) != 0;
+        }
+        LogCapture capture;
+
+        tree.root->Dispose();
+        EXPECT_EQ(tree.log->events, kTreeDisposal) << "failing set " << failing;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(capture.Contains(LogLevel::Error, "Dispose of " + names[i] + " failed: still busy"),
+                      tree.objects[i]->failure)
+                << names[i] << " in failing set " << failing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
